The debug view's memo loses the reader's place whenever it is refilled. Clicking in the memo refills it, so text selected with the mouse is deselected as soon as the button is released, before it can be copied. A reader who has scrolled down is also sent back to the first line. Refills should still happen when they do today, but the selection and the text at the top of the memo should stay put, even when the trace buffer has dropped its oldest lines. If the old text is gone, starting at the top is fine.

FillMemo takes the trace lock, opens a heap bracket and hands a fresh copy of the trace buffer to FMDebugOut->SetLines. SetLines replaces the whole text of the memo. For an EDIT control, a new text means that the selection collapses to offset 0 and the first line is scrolled to the top. Nothing in FillMemo remembers where the reader was.

That hurts because of when the refill runs. FMDebugOutClick does nothing but call FillMemo, and it serves the memo's click, the form's click and the form's activation. The memo's click fires when the left button is released, which is also the moment a mouse selection ends. Dragging over a few lines therefore selects them and then immediately deselects them. Switching to another program and back also sends the reader to the top.

One way out is to skip the refill while something is selected. I reject it because clicking the memo is the documented way to refresh it, and a leftover selection would then silently stop the refresh. Skipping only when the text is unchanged is also too weak, because a single new trace line would still cost the reader the selection. The better behaviour is to refill exactly as often as now and put the place back afterwards.

Putting the raw offsets back is not enough. The trace buffer is bounded by SQATraceBufferLimit, which starts at 1024, so a busy program soon pushes old lines out at the front. The same offset then points at different text. I need to know how many characters have left the front, and I can get that by comparing the old text with the new one. DroppedFront finds the first line start in the old text from which the rest of that text is the beginning of the new text. Comparing characters instead of whole lines also copes with a last line that has grown since the previous fill.

Suppose the memo holds a, b and c on three lines, which is the text "a\r\nb\r\nc", and the reader has selected b, at offsets 3 to 4. If d is appended, today's refill leaves the selection at 0 to 0. With the new code the old text is still the beginning of the new one, DroppedFront answers 0, and the selection stays at 3 to 4. If the buffer also loses a, the new text is "b\r\nc\r\nd" and DroppedFront answers 3. The selection becomes 0 to 1, which is still b, whereas unshifted offsets would have selected c.

The scroll position needs some care, because the memo probably wraps long lines: word wrap is on by default in the memo class. The number from EM_GETFIRSTVISIBLELINE counts displayed lines, not buffer lines, so I cannot simply subtract the number of dropped lines from it. I turn it into a character offset with EM_LINEINDEX, shift that offset like the selection, and turn it back with EM_LINEFROMCHAR after the refill. EM_LINESCROLL takes a relative distance, so I ask again for the first visible line and scroll by the difference.

The edge cases fall out of the same rule. An offset inside the dropped part becomes 0, so a selection that has lost its beginning keeps the part that remains. If the old text has nothing in common with the new one, for instance after the buffer has been cleared, DroppedFront answers the whole old length and the memo starts at the top, as it does now. Text typed into the memo is still overwritten, and it usually makes the comparison fail, so the memo then goes to the top too. A memo without a window has no place to keep, so both halves check HandleAllocated.

The neighbouring helpers are scope guards, but I make the restoring step an explicit Restore call. It reads the caption and so allocates memory, and an exception from a destructor would end the program. If SetLines throws, the only loss is the reading place. The object is declared after the heap bracket, so its copy of the text is released before the bracket closes, and the heap figures in reports still leave it out.

Two small effects remain. EM_SETSEL puts the caret at the end of the range, so a selection dragged backwards comes back with its caret at the other end. The memo may also paint the top of the text for an instant before the scroll. I do not suppress that with WM_SETREDRAW, because switching redraw back on can make a hidden window visible, and the view is kept hidden between uses.

A test should show the view, select a range in the memo with EM_SETSEL, append trace lines and call FMDebugOutClick, then check that the selected text is the same and the new lines are there. A second test should fill the buffer past its limit so that lines drop out before the refill, and compare the selected text and the first visible text, not raw offsets. A third should clear the buffer and expect selection and scroll at 0.

@@ -4,11 +4,28 @@
 #include "foundation/SQATrace.h"
 #include "foundation/Utility.h"
 
+#include <string>
+
 V_CLASS_IMPL(TSQA_DebugControl, TForm)
 
 namespace {
 
 TSQA_DebugControl* GView = nullptr;
+
+// The number of characters that left the front of the text between Old and New:
+// the first line start of Old from which its rest is the beginning of New. All
+// of Old when the two have nothing in common.
+size_t DroppedFront(const std::wstring& Old, const std::wstring& New)
+{
+    size_t start = 0;
+    while (New.compare(0, Old.size() - start, Old, start, std::wstring::npos) != 0) {
+        size_t end = Old.find(L"\r\n", start);
+        if (end == std::wstring::npos)
+            return Old.size();
+        start = end + 2;
+    }
+    return start;
+}
 
 // Holds the trace lock for one scope.
 struct TTraceLock {
@@ -39,6 +56,44 @@
     THeapMark& operator=(const THeapMark&) = delete;
 };
 
+// The reader's place in a memo: the selection and the first visible text, taken
+// before a refill and put back by Restore. Kept as character offsets, since the
+// memo's line numbers count wrapped lines.
+struct TMemoPlace {
+    explicit TMemoPlace(TMemo* AMemo) : Memo(AMemo)
+    {
+        if (!Memo->HandleAllocated())
+            return;
+        HWND wnd = Memo->Handle();
+        Text = Memo->Caption();
+        SendMessageW(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&SelStart), reinterpret_cast<LPARAM>(&SelEnd));
+        LRESULT line = SendMessageW(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+        Top = static_cast<DWORD>(SendMessageW(wnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    }
+    // Not done by a destructor: reading the new text may raise.
+    void Restore() const
+    {
+        if (!Memo->HandleAllocated())
+            return;
+        HWND wnd = Memo->Handle();
+        const size_t dropped = DroppedFront(Text, Memo->Caption());
+        SendMessageW(wnd, EM_SETSEL, Moved(SelStart, dropped), static_cast<LPARAM>(Moved(SelEnd, dropped)));
+        LRESULT line = SendMessageW(wnd, EM_LINEFROMCHAR, Moved(Top, dropped), 0);
+        LRESULT shown = SendMessageW(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(wnd, EM_LINESCROLL, 0, line - shown);
+    }
+
+private:
+    // An offset of the old text in the new one; 0 when its text is gone.
+    static WPARAM Moved(DWORD Pos, size_t Dropped) { return Pos > Dropped ? Pos - Dropped : 0; }
+
+    TMemo* Memo;
+    std::wstring Text;
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+    DWORD Top = 0;
+};
+
 // The unit's finalisation at the program's end. The window belongs to the GUI
 // thread: a program that ends from another thread leaves it to the system.
 struct TViewFinalisation {
@@ -82,6 +137,7 @@
 
 void TSQA_DebugControl::FormCreate(TObject*) { FillMemo(); }
 
+// The memo's click also ends a selection made with the mouse; the refill keeps it.
 void TSQA_DebugControl::FMDebugOutClick(TObject*) { FillMemo(); }
 
 void TSQA_DebugControl::DebugTimerTick(TObject*) {}
@@ -90,7 +146,9 @@
 {
     TTraceLock lock;
     THeapMark mark;
+    TMemoPlace place(FMDebugOut); // after the mark: its text is the view's own
     FMDebugOut->SetLines(SQATraceBufferLines());
+    place.Restore();
 }
 
 void TSQA_DebugControl::AlignMemo()
